The demo company's daily worker has his wage rate of 650 written out on his employee record and again on both wage earnings, whose amounts are worked out by hand. State the rate once and let the earnings follow from it, so the figures cannot drift apart. The seeded data must stay exactly as it is.

The daily worker `emp-5` is seeded with `payRate` 650, and his ledger then gets two earnings, `wl-2` and `wl-4`, each carrying `amount`, `units` and `rate`. The number 650 therefore stands in three literals, and the amounts 3250 and 1300 are products that someone has calculated by hand. Nothing ties these values together: if the pay rate on the employee changes, the ledger silently keeps the old rate, and if only `units` changes, the row no longer adds up. The two earning rows are also the same object apart from the id, the day, the number of units and the amount that follows from it.

I put the rate in a local `dailyRate` and use it for `payRate`. A small lambda, `earned`, takes the row id, how many days back the entry lies and the days worked, and writes the row with `days * dailyRate` as its amount. A helper for every ledger row would be the other obvious choice, but the withdrawal `wl-3` has no units or rate and carries `payment_method` and `advance_portion` instead. Such a helper would need an extra object for the differing fields and would hide more than it saves, so the withdrawal stays written out.

For `wl-2`, the present lines give amount 3250, units 5 and rate 650 on `day(6)`. With `earned("wl-2", 6, 5)` the amount is 5 * 650, which is again 3250, and the other fields are equal too. For `wl-4`, `earned("wl-4", 1, 2)` gives 2 * 650 = 1300 on `day(1)`, as now. All the numbers remain `int`, so the JSON values are built through the same conversion as before.

The order of the calls matters, because `putRow` logs each row as a write in the change log. I keep `wl-2`, `wl-3`, `wl-4` in that sequence instead of grouping the two earnings. The lambda captures by reference because it needs `sync` and `day`, and because `dailyRate` is bound to a reference when the key and value pair is built. It is only called inside this function, so no reference outlives its target. A test worth having would read the `employee_ledger_entries` rows and check that each earning's amount equals its units times its rate, and that this rate matches the employee's `payRate`.

@@ -13,19 +13,23 @@
 void DemoCompany::seedHrPay(SyncStandIn& sync, QDate today)
 {
     const auto day = [today](int back) { return today.addDays(-back).toString(Qt::ISODate); };
+    // The daily worker's rate: on the employee's record and on every wage earned.
+    constexpr int dailyRate = 650;
+    // A wage the daily worker earned: the days worked, at the daily rate.
+    const auto earned = [&](const char* id, int back, int days) {
+        sync.putRow("employee_ledger_entries", id,
+            QJsonObject{{u"employee_id"_s, u"emp-5"_s}, {u"type"_s, u"earning"_s}, {u"entry_date"_s, day(back)},
+                {u"amount"_s, days * dailyRate}, {u"units"_s, days}, {u"rate"_s, dailyRate}});
+    };
     sync.seedWrite("/hr/employees", "emp-5",
         QJsonObject{{u"employeeNumber"_s, u"EMP-120"_s}, {u"fullName"_s, u"Jamal Hossain"_s}, {u"fullNameBn"_s, u"জামাল হোসেন"_s},
             {u"designation"_s, u"Loader"_s}, {u"departmentId"_s, u"dep-2"_s}, {u"basicSalary"_s, 0}, {u"joinDate"_s, day(200)},
-            {u"employmentType"_s, u"casual"_s}, {u"payType"_s, u"daily"_s}, {u"payRate"_s, 650}, {u"status"_s, u"active"_s}});
-    sync.putRow("employee_ledger_entries", "wl-2",
-        QJsonObject{{u"employee_id"_s, u"emp-5"_s}, {u"type"_s, u"earning"_s}, {u"entry_date"_s, day(6)}, {u"amount"_s, 3250},
-            {u"units"_s, 5}, {u"rate"_s, 650}});
+            {u"employmentType"_s, u"casual"_s}, {u"payType"_s, u"daily"_s}, {u"payRate"_s, dailyRate}, {u"status"_s, u"active"_s}});
+    earned("wl-2", 6, 5);
     sync.putRow("employee_ledger_entries", "wl-3",
         QJsonObject{{u"employee_id"_s, u"emp-5"_s}, {u"type"_s, u"withdrawal"_s}, {u"entry_date"_s, day(3)}, {u"amount"_s, 2000},
             {u"payment_method"_s, u"bkash"_s}, {u"advance_portion"_s, 0}});
-    sync.putRow("employee_ledger_entries", "wl-4",
-        QJsonObject{{u"employee_id"_s, u"emp-5"_s}, {u"type"_s, u"earning"_s}, {u"entry_date"_s, day(1)}, {u"amount"_s, 1300},
-            {u"units"_s, 2}, {u"rate"_s, 650}});
+    earned("wl-4", 1, 2);
     sync.putRow("employee_advances", "adv-2",
         QJsonObject{{u"employee_id"_s, u"emp-2"_s}, {u"advance_date"_s, day(8)}, {u"amount"_s, 3000}, {u"recovered_amount"_s, 0},
             {u"instalment_amount"_s, 0}, {u"status"_s, u"active"_s}, {u"payment_method"_s, u"cash"_s}, {u"notes"_s, u"চিকিৎসার জন্য"_s}});
